The `--before` option of `purge` and `list` takes only a calendar date. A regular clean-up such as "logs older than a month" therefore needs a new date worked out for each run, and a mistake there destroys the wrong files. Let `--before` also take a number of days before today, written like `30d`, within the same year limits as a written date. Written dates keep working as they do now.

`--before` is described as a day in the form YYYY-MM-DD, and `DayNumberOf` turns that text into a `BeforeDay`: either a day number or a refusal. The comment on `BeforeDay` gives the possible refusals as the date dialog's three messages, or that the text is not of the form YYYY-MM-DD. A text like `30d` falls under the last one. Someone who wants a rolling limit has to compute the date outside the program, and with a tool that overwrites files, a slip in that computation is costly.

The date restriction is already held as a day number, so "30 days ago" is a subtraction from today's day number. `DatePr2::LocalDayNumber` gives today as a local date, and the day number of a file's modification date is also local, so the two compare correctly. I prefer a second spelling of `--before` to a separate option, because a separate option would need a new field in `RunCommandOptions` and a rule for when both are given. With a second spelling, the result is still an ordinary `BeforeDay`, and whatever uses it needs no change.

Suppose today is 2024-03-31, which is day 2460401. At present `30d` is refused as not being of the form YYYY-MM-DD. With the new code it gives day 2460371, which is 2024-03-01, so files dated 29 February or earlier match. A file dated 1 March does not, because the restriction excludes the limit day itself. `0d` means today, so everything dated before today matches. `99999d` lands in the eighteenth century and is refused with "Year too early", as a written date from that time is. Without that check, a mistyped count would quietly become a limit that the date dialog could never set.

The count may have up to nine digits, which keeps it within an `int` and keeps the subtraction within 32 bits. `d` alone, `-3d` and `3 d` do not match the new spelling and go on to the existing date check. No written date ends in "d", so the two spellings cannot be confused. Today is read once per process: the options are checked first and the settings are then made for each PATH, probably with a fresh conversion each time, and a run that passes midnight must not give its parts different limits. If the system cannot give a local date, the option is refused with a message of its own.

The option's help text has to mention the new spelling, and so does the comment on `BeforeDay`. A setup file stores the limit as a day number, so saving a setup with `30d` fixes the day it stands for at that moment; it does not move later. Tests should compare `30d` and `0d` with `LocalDayNumber` for the current time, expect "Year too early" for `99999d`, and check that `d` and `-3d` are still refused as malformed.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <ctime>
 
 #include "cli/run_command.h"
 #include "dates/date_input.h"
@@ -48,7 +49,8 @@
   command.add_option("-p,--passes", options.passes, "Passes (default: the type's default)")
       ->check(kWholeNumber);
   command.add_option("-b,--before", options.before,
-                     "Only files dated before that day (YYYY-MM-DD)");
+                     "Only files dated before that day (YYYY-MM-DD), or before the day that many "
+                     "days ago (as 30d)");
   command.add_option("--setup", options.setup,
                      "Start from an operation file (.kxs); options given here win");
   command.add_option("--save-setup", options.saveSetup,
@@ -57,16 +59,39 @@
 }
 
 // The day a --before date names, or why the date dialog would refuse it ("Year too early",
-// "Year too late", "Date is invalid"), or that it is not of the form YYYY-MM-DD.
+// "Year too late", "Date is invalid"), or that it is neither of the form YYYY-MM-DD nor a number
+// of days such as "30d", or that today's date is not known.
 struct BeforeDay {
   // Set only when the text names an accepted day; refusal is empty exactly then.
   std::optional<std::int32_t> dayNumber;
   std::string refusal;
 };
 
-// The form is checked first, then the year against the dialog's limits, then whether the day
-// exists, so each refusal matches the date dialog's own message for the same mistake.
+// The day that lies the given number of days before today, within the same years as a written date.
+BeforeDay DayNumberOfDaysAgo(int days) {
+  // Today is read once, so the check of the options and every PATH of the run use the same day,
+  // even when the run passes midnight.
+  static const std::int32_t today = [] {
+    short errorNumber = 0;
+    return DatePr2::LocalDayNumber(std::time(nullptr), errorNumber);
+  }();
+  if (today < 0) return {std::nullopt, "Today's date is not known"};
+  DatePr2::DateParts parts;
+  parts.dayNumber = today - days;
+  DatePr2::JdnToEuroDate(parts);
+  if (parts.year < OnlyBefore::kEarliestYear) return {std::nullopt, "Year too early"};
+  if (parts.year > OnlyBefore::kLatestYear) return {std::nullopt, "Year too late"};
+  return {parts.dayNumber, {}};
+}
+
+// A number of days is recognised first. For a date the form is checked first, then the year
+// against the dialog's limits, then whether the day exists, so each refusal matches the date
+// dialog's own message for the same mistake.
 BeforeDay DayNumberOf(const std::string& text) {
+  // One to nine digits, which fit in an int, and then "d": "30d", but not "d", "-3d" or "3 d".
+  if (text.size() >= 2 && text.size() <= 10 && text.back() == 'd' &&
+      text.find_first_not_of("0123456789") == text.size() - 1)
+    return DayNumberOfDaysAgo(std::stoi(text));
   int year = 0;
   int month = 0;
   int day = 0;
